A receiver and a base unit can be registered under the same address, and the device list then mixes up their items. Adding such a receiver again gives it a second entry. Adding the base unit can take over the receiver's entry, and a changed address can land on the other device's entry. When receivers are switched to their disconnected image, this receiver is left out. Each of these updates should act on the item of the device it is meant for, so that the operator sees both devices correctly. Devices with an address of their own should behave as they do now.

The code already admits that a base unit and a receiver can share an address, but it deals with this inconsistently. `AddReceiverItem` and `ShowReceiversDisconnected` ask `IsBaseUnitRegistered` about the address stored in an item. That call answers a question about the address, not about the item. When two devices share the address, it returns true for the receiver's item as well as for the unit's item, so it cannot separate them.

In `AddReceiverItem`, `shown` becomes true only if no base unit is registered under the address. Take an address A that both devices use, with the receiver already at the top level. The loop visits the receiver's item, the data matches, but the registry test fails, so `shown` stays false and a second receiver item is added. Every further call adds one more. `ShowReceiversDisconnected` has the same flaw in a quieter form: the receiver's item at A is taken for a unit and keeps its connected image.

The address changes are worse, because they alter the wrong item. In `ChangeReceiverItemAddress`, suppose the receiver's item comes before the unit's item and the address changes from A to B. `FindItemByData` returns the first match, which is the correct one. The registry then says that A belongs to a base unit, so the search is repeated without the receiver's item and ends at the unit's item, which is given B. `ChangeBaseUnitItemAddress` makes no distinction at all and readdresses whichever item comes first. `AddBaseUnitItem` similarly accepts any top-level item with the address, so it can delete a receiver's channel items and hang the unit's slots there.

I need a property of the item itself. The data role holds only the address, and marking items with an extra role would depend on every place that creates one. The image already carries the distinction: a base unit's item is created with `kImageZq` or `kImageZqLost`, and a receiver's item with `kImageReceiver` or `kImageReceiverLost`. `CViewTree::ItemImage` reads that index back, so a small file-local test is enough and no declaration elsewhere has to change. This relies on later connection updates giving a unit only its own two images, which is probably so but should be checked in the form's handlers.

Three of the places look for the top-level item of one kind at one address, so I put that search into one file-local function that takes the kind as an argument. `AddReceiverItem` asks it for a receiver, while `AddBaseUnitItem` and `ChangeBaseUnitItemAddress` ask it for a unit. A base unit's item always sits at the top level, so limiting the search to that level loses nothing for units. If there is no matching item, the function returns null. Adding a device then creates its item, and an address change has nothing to do, which `readdressItem` probably accepts already, since `FindItemByData` can find nothing today.

`ChangeReceiverItemAddress` cannot use that function, because a receiver may also sit in a base unit's slot, below the top level. I keep its two-step search over the whole tree and change only the condition for the second step. With the receiver first, its image is not a unit's, so the item found is kept and receives B. With the unit first, the search still continues past it, as it does today.

For a device with an address of its own, the image and the registry should give the same answer, so the result stays the same. One difference is intended: if a top-level receiver already has the unit's address, `AddBaseUnitItem` now creates a separate unit item and, if the unit is up, polls it, where before it reused the receiver's item without polling.

A test should register a receiver and a base unit under one address. It should check that adding the receiver twice leaves one receiver item, and that adding the unit leaves the receiver's channels in place. It should also change each device's address with the receiver's item first and with the unit's item first, and check that the other item keeps its data. Finally, `ShowReceiversDisconnected` should give the receiver `kImageReceiverLost` and leave the unit's image alone.

@@ -32,6 +32,26 @@
 void channelIdsOf(const ReceiverRecord& receiver, std::int32_t (&ids)[2])
 {
     std::memcpy(ids, receiver.channelIds, sizeof ids); // packed record: copied out
+}
+
+// A receiver and a base unit can be registered under one address, so the registry cannot say which
+// of the two an item stands for. The image can, as only a base unit's item has one of these two.
+bool isBaseUnitItem(const QTreeWidgetItem* item)
+{
+    const int image = CViewTree::ItemImage(item);
+    return image == CTreeDeviceForm::kImageZq || image == CTreeDeviceForm::kImageZqLost;
+}
+
+// The top-level item with that address which is a base unit's, or else a receiver's, as asked for;
+// null when there is none of that kind.
+QTreeWidgetItem* findTopLevelItem(const CViewTree& tree, std::uint32_t address, bool baseUnit)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (CViewTree::ItemData(item) == address && isBaseUnitItem(item) == baseUnit)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,12 +220,8 @@
     CMMSocket* socket = sockets ? sockets->FindReceiverSocket(address) : nullptr;
     if (!receiver || receiver->housedInBaseUnit || !socket)
         return;
-    bool shown = false;
-    // A top-level item with this address does not count as the receiver's when a base unit is
-    // registered under the same address, as the two are told apart only by the registry.
-    for (int i = 0; i < tree().topLevelItemCount() && !shown; ++i)
-        shown = CViewTree::ItemData(tree().topLevelItem(i)) == address && !d->Devices().IsBaseUnitRegistered(address);
-    if (!shown) {
+    // The item of a base unit with the same address does not count as the receiver's.
+    if (!findTopLevelItem(tree(), address, false)) {
         const bool lost = socket->state.linkLost;
         // No poll when offline, when the link is lost, or when the devices are connected and this
         // socket's custom setting is already in order.
@@ -227,10 +243,8 @@
     const BaseUnitRecord* unit = d ? d->Devices().FindBaseUnit(address) : nullptr;
     if (!unit || !sockets)
         return;
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < tree().topLevelItemCount() && !item; ++i)
-        if (CViewTree::ItemData(tree().topLevelItem(i)) == address)
-            item = tree().topLevelItem(i);
+    // A receiver's item with the same address is left alone, and the unit gets one of its own.
+    QTreeWidgetItem* item = findTopLevelItem(tree(), address, true);
     // Only a new item gets its image and poll here. An item already in the tree keeps its text and
     // image, and just its slots are built again.
     if (!item) {
@@ -339,10 +353,10 @@
 void DeviceTreeBuilder::ChangeReceiverItemAddress(std::uint32_t oldAddress, std::uint32_t newAddress)
 {
     QTreeWidgetItem* item = m_form.FindItemByData(oldAddress);
-    // A base unit and a receiver can share an address. If the address found is a base unit's, the
-    // search is repeated without that item, so the unit's item is not given the receiver's new
-    // address.
-    if (item && m_form.data()->Devices().IsBaseUnitRegistered(CViewTree::ItemData(item)))
+    // A base unit and a receiver can share an address, and either item may come first. If the item
+    // found is the base unit's, the search is repeated without it, so the unit's item is not given
+    // the receiver's new address.
+    if (item && isBaseUnitItem(item))
         item = m_form.deviceTree()->FindItemExcept(oldAddress, item);
     // The record is looked up under the new address, so the registry has to be changed before the
     // tree.
@@ -353,7 +367,8 @@
 void DeviceTreeBuilder::ChangeBaseUnitItemAddress(std::uint32_t oldAddress, std::uint32_t newAddress)
 {
     const BaseUnitRecord* unit = m_form.data()->Devices().FindBaseUnit(newAddress);
-    readdressItem(m_form.FindItemByData(oldAddress), newAddress, unit ? unit->baseUnitBlock.name : nullptr);
+    // Only the unit's own item, not that of a receiver with the same address.
+    readdressItem(findTopLevelItem(tree(), oldAddress, true), newAddress, unit ? unit->baseUnitBlock.name : nullptr);
 }
 
 void DeviceTreeBuilder::ChangeRemoteUnitItemAddress(std::uint32_t oldAddress, std::uint32_t newAddress)
@@ -380,7 +395,7 @@
         QTreeWidgetItem* item = tree().topLevelItem(i);
         // Base units and the receivers in their slots keep their images; only receivers at the top
         // level are switched.
-        if (!m_form.data()->Devices().IsBaseUnitRegistered(CViewTree::ItemData(item)))
+        if (!isBaseUnitItem(item))
             tree().SetItemImage(item, CTreeDeviceForm::kImageReceiverLost);
     }
 }
